The application loop tests script window input by passing `t.video.queue` a hand-written lambda for every event. One click takes three near-identical lines, and the same move, press and release at 50, 50 is spelled out in five cases. What a case is about, such as a second click with no move before it, is hard to pick out. Each case should state its scripted input briefly, by what the player or the window does. The events, their order and their coordinates must stay exactly as they are, and so must every expectation.

The cases that feed window input to the loop all do it the same way: they call `t.video.queue` with a captureless lambda that takes an `InputSink&` and calls one method on it. There are thirty such calls. Each of them carries the same wrapping around the only part that differs, which is the method name and its arguments. The repetition is harmless to the program, but it makes the cases longer and harder to read than what they test.

The worst of it is the click. A pointer that moves to 50, 50, goes down and comes up takes three lines, and that exact triple appears in five cases. A press and release with no move before it appears three more times, once at 70, 70 and twice at 50, 50. Keys are no better, because each of the four `keyDown` calls also spells out three `false` arguments for modifiers that no case here uses.

This matters most in the cases about a screen that has not been shown yet. There the meaning lies in small differences: whether a move comes before the press, whether a press comes without a release, whether a key follows. When every event is a full line of lambda syntax, those differences are easy to miss, and it is just as easy to copy a line and forget to change one coordinate.

I therefore want a small vocabulary of named actions on the fixture. `queueMove`, `queuePress`, `queueRelease`, `queueKeyDown`, `queueResize` and `queueQuit` each queue one event. `queueClick` is a press and a release at one point, and `queueMoveAndClick` puts a move to the same point in front of that. The cases then read as a list of what the player or the window does.

They belong on `Application_` and not on `UnseenScreen`, even though `UnseenScreen` has most of the uses. The case about arrival order, the one about closing the window and the one about an exception from a click handler are all `ApplicationLoop` cases, and they script input too. `Application_` already owns `t` and `config`, so the new members sit beside the state they work on.

The runtime fake already has `press`, `release`, `click` and `keyDown`, so I have to ask why the cases do not simply call those. They deliver synthetic input through the input router, whereas these cases need input that arrives as window events during `step()`, because the loop is what drops presses and keys while the screen is unseen. Using the direct calls would bypass the behaviour under test. That is also why I start every new name with `queue` and say so in the comment above them.

Another option is to put the same methods on the headless video itself, where other tests could share them. That would widen a shared fake for the sake of one group of cases, and the fixture is enough for the need I can see. A script object with chained calls would also work, but it adds a class and a second way to read order. Plain calls, one after another, already show the order.

One detail needs care. The present lambdas hold literals, so they capture nothing. The new ones receive their coordinates as parameters, and the queued function runs later, inside `step()` or `exec()`, when the helper has long returned. The captures must therefore be by value: `[x, y]`, `[keyCode]` and `[width, height]`. A capture by reference would compile and then read dead stack memory.

The second detail is that `queueClick` must not move the pointer. In the case that waits for pictures, the pointer last moves to 70, 70 while the screen is unseen, and the hover there has to come from the screen being shown. The click that follows at 70, 70 is only a press and a release today. If the helper slipped a move in, the case would still look right but would no longer show that the click works without one. Hence the two separate names.

The third detail is that a click stays two queue entries, not one lambda that calls both `mouseDown` and `mouseUp`. The fake takes events one at a time from its queue, and keeping one entry per event means the loop meets exactly the sequence it meets now. `queueClick` calls `queuePress` and then `queueRelease`, and `queueMoveAndClick` calls `queueMove` and then `queueClick`, so the order is fixed in one place.

Take the case where a release changes the screen. Today it queues six entries: a move to 50, 50, down, up, then down and up again at 50, 50, and key 32. With the new calls it says `queueMoveAndClick(50, 50)`, `queueClick(50, 50)` and `queueKeyDown(32)`, which give three, two and one entries, the same six in the same order. The expected list therefore remains `rollOver`, `click`, and the comment about being faster than a frame still stands between the first click and the second.

The unfinished press is the other example I check. Today the case queues `mouseDown(60, 60)` and then `mouseMove(70, 70)`, with no release. It becomes `queuePress(60, 60)` followed by `queueMove(70, 70)`, which is still two entries. The difference in coordinates is easier to see now, and it is the point of the case, since the later hover is taken at 70, 70 and the press is dropped.

The window resize to 800 by 450 and the close request are each queued only once, so a helper for them saves no lines. I include them anyway, because then no case has to know about `InputSink` at all, and the resize reads in the same terms as the clicks and the key queued just before it. `queueResize` only queues the report, as the lambda does; it does not call `resizeWindow`, which would also change the size of the fake window.

No new case is needed, since the program does not change and the present expectations already pin the helpers down. If `queueClick` lost its release, the cases that expect `click` would fail, and the arrival-order case still demands key 27, key 32 and then the timer. I leave each expectation and the comments next to the calls as they are, because they describe the events, which do not change. What should be confirmed is that the whole group of cases still passes.

@@ -84,6 +84,40 @@
     // asks for.
     TestRuntime t{1600, 900};  // the display's size: a desktop full-screen window gets it
     AppConfig config = gameRecord();
+
+    // Window input for the next step, one event after another in the order of the calls. Unlike
+    // t.press(), t.click() and the like, which go straight to the input router, it arrives as
+    // window events, so the loop decides what of it reaches the stage.
+    void queueMove(double x, double y) {
+        t.video.queue([x, y](InputSink& s) { s.mouseMove(x, y); });
+    }
+    void queuePress(double x, double y) {
+        t.video.queue([x, y](InputSink& s) { s.mouseDown(x, y); });
+    }
+    void queueRelease(double x, double y) {
+        t.video.queue([x, y](InputSink& s) { s.mouseUp(x, y); });
+    }
+    // A press and a release at one point, with no move before them.
+    void queueClick(double x, double y) {
+        queuePress(x, y);
+        queueRelease(x, y);
+    }
+    // The pointer moves to the point first, then clicks there.
+    void queueMoveAndClick(double x, double y) {
+        queueMove(x, y);
+        queueClick(x, y);
+    }
+    // A key going down with no modifier held.
+    void queueKeyDown(unsigned keyCode) {
+        t.video.queue([keyCode](InputSink& s) { s.keyDown(keyCode, false, false, false); });
+    }
+    // Only the report of a new size; the fake window keeps the size it has.
+    void queueResize(int width, int height) {
+        t.video.queue([width, height](InputSink& s) { s.windowResized(width, height); });
+    }
+    void queueQuit() {
+        t.video.queue([](InputSink& s) { s.quitRequested(); });
+    }
 
     // The game holds `count` pictures (none on screen); their decodes wait for the test.
     void holdPictures(int count) {
@@ -281,8 +315,8 @@
     // This zero-delay timer is already due, yet the two queued key events are dispatched before
     // it, and in the order they were queued.
     platform::delayedCall(0, [&] { order.push_back("timer"); });
-    t.video.queue([](InputSink& s) { s.keyDown(27, false, false, false); });
-    t.video.queue([](InputSink& s) { s.keyDown(32, false, false, false); });
+    queueKeyDown(27);
+    queueKeyDown(32);
     app.step();
     EXPECT_EQ(order, (std::vector<std::string>{"key 27", "key 32", "timer"}));
 }
@@ -418,18 +452,16 @@
     t.video.framesHeld = 1;
     nextFrame(app);
     EXPECT_EQ(t.video.framesPresented(), 1);
-    t.video.queue([](InputSink& s) { s.mouseMove(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
-    t.video.queue([](InputSink& s) { s.keyDown(32, false, false, false); });
-    t.video.queue([](InputSink& s) { s.windowResized(800, 450); });
+    queueMoveAndClick(50, 50);
+    queueKeyDown(32);
+    queueResize(800, 450);
     // The move, press, release and key all arrive while the screen is unseen, and all are dropped.
     // Only the window resize gets through.
     app.step();
     EXPECT_TRUE(app.screenUnseen());
     EXPECT_EQ(got, std::vector<std::string>{"resize"}) << "window events still pass";
-    t.video.queue([](InputSink& s) { s.mouseDown(60, 60); });
-    t.video.queue([](InputSink& s) { s.mouseMove(70, 70); });
+    queuePress(60, 60);
+    queueMove(70, 70);
     // The press at 60,60 is dropped as well. When the screen shows, the pointer's last position
     // (70,70) produces a single rollOver, but no press.
     nextFrame(app);
@@ -438,8 +470,7 @@
     // Shown: one move to where the pointer last was, and nothing else.
     EXPECT_EQ(got, (std::vector<std::string>{"resize", "rollOver"}));
     EXPECT_EQ(t.runtime.input().cursor(), platform::Cursor::Hand);
-    t.video.queue([](InputSink& s) { s.mouseDown(70, 70); });
-    t.video.queue([](InputSink& s) { s.mouseUp(70, 70); });
+    queueClick(70, 70);
     app.step();
     EXPECT_EQ(got, (std::vector<std::string>{"resize", "rollOver", "click"}));
 }
@@ -449,16 +480,14 @@
     // The held frame keeps the first screen unseen, so this early move, press and release are
     // discarded.
     t.video.framesHeld = 1;
-    t.video.queue([](InputSink& s) { s.mouseMove(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
+    queueMoveAndClick(50, 50);
     app.step();
     nextFrame(app);
     EXPECT_EQ(t.video.framesPresented(), 1);
     // Showing the first screen does not invent a hover from the dropped move. A real move is
     // needed.
     EXPECT_TRUE(got.empty());
-    t.video.queue([](InputSink& s) { s.mouseMove(51, 51); });
+    queueMove(51, 51);
     app.step();
     EXPECT_EQ(got, std::vector<std::string>{"rollOver"});
 }
@@ -471,13 +500,10 @@
     // Releasing on the button adds next on top of it, covering the same area. That release changes
     // the screen.
     button->addListener("click", [this, next](Event&) { t.runtime.root().addChild(next); });
-    t.video.queue([](InputSink& s) { s.mouseMove(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
+    queueMoveAndClick(50, 50);
     // Faster than a frame: on a screen not shown yet.
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
-    t.video.queue([](InputSink& s) { s.keyDown(32, false, false, false); });
+    queueClick(50, 50);
+    queueKeyDown(32);
     app.step();
     // Only the first press and release count. The quicker second pair and the key fall on the
     // unseen new screen and are dropped.
@@ -486,8 +512,7 @@
     nextFrame(app);
     EXPECT_FALSE(app.screenUnseen());
     // Once the new screen has shown, the same press and release reach next, which is now on top.
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
+    queueClick(50, 50);
     app.step();
     EXPECT_EQ(got.back(), "click on the new screen");
 }
@@ -500,9 +525,7 @@
     // same step still produce a click. Only a release that changes the screen holds back later
     // input.
     button->addListener("rollOver", [this, highlight](Event&) { t.runtime.root().addChild(highlight); });
-    t.video.queue([](InputSink& s) { s.mouseMove(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
+    queueMoveAndClick(50, 50);
     app.step();
     EXPECT_EQ(got, (std::vector<std::string>{"rollOver", "click"}));
 }
@@ -572,7 +595,7 @@
     platform::delayedCall(0, [&] { ++timerRuns; });
     // The close request is queued ahead of the loop. exec() returns 0 before the already-due timer
     // gets a chance to run.
-    t.video.queue([](InputSink& s) { s.quitRequested(); });
+    queueQuit();
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(timerRuns, 0);  // nothing runs after the close
 }
@@ -603,9 +626,7 @@
     // "boom".
     button->addListener("click", [](Event&) { throw platform::Error("boom"); });
     t.runtime.root().addChild(button);
-    t.video.queue([](InputSink& s) { s.mouseMove(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseDown(50, 50); });
-    t.video.queue([](InputSink& s) { s.mouseUp(50, 50); });
+    queueMoveAndClick(50, 50);
     try {
         app.exec();
         ADD_FAILURE() << "the loop swallowed the exception";
